The main window's pictures go wrong when its monitor's scaling differs from the system's. The title bar and task bar icons are always loaded at the system-wide size, so Windows has to stretch or shrink them on such a monitor, and they stay that size after a move. The FILE button also goes blank if its picture cannot be loaded for the new DPI, although the previous one was fine. Please make the window icons fit the window's current DPI, both at opening and after a DPI change, and have the button show a usable picture whenever one can be loaded.

The window has three pictures: the big and small program icons and the icon on the FILE button. Only the button follows the window's DPI. SetButtonPicture asks WindowDpi(hwnd()) and passes the answer to LoadImageIcon, and WM_DPICHANGED calls it again. The program icons are loaded once in OnInitDialog, and the WM_DPICHANGED case does not touch them.

Their size is the first problem. LoadProgramIcon passes GetSystemMetrics(metricX) and GetSystemMetrics(metricY) to LoadImageW. GetSystemMetrics takes no window and no DPI, so in a DPI-aware process it answers for the system DPI, whichever monitor the window is on. The icons are therefore right only where the monitor's DPI equals the system's.

Take a system DPI of 96, where SM_CXSMICON is normally 16 and SM_CXICON is normally 32, and a window that opens on a monitor at 192 DPI. Under the present lines the small icon is loaded at 16 pixels and the big one at 32, and Windows enlarges both to fill their places. With sizes asked for at 192 DPI, the small icon loads at 32 pixels and the big one at 64. If the window then moves to a 96 DPI monitor, the icons have to go back to 16 and 32, so loading them once is not enough.

The second problem is what SetButtonPicture does when loading fails. LoadImageIcon is documented to return null when the image cannot be decoded. The present code assigns that result straight to m_fileIcon, which destroys the previous icon, and then sends BM_SETIMAGE with the null handle. A button that had a perfectly good picture becomes blank merely because the window crossed to another monitor.

Even when loading succeeds, that assignment runs in an awkward order. The old HICON is destroyed while the button still refers to it, and only the next statement gives the button the new handle. Nothing paints between those two statements on this thread, so I do not expect a visible fault from it. Still, the safe order is to load, hand the new handle over, and only then release the old one. That order also makes it natural to keep the old picture when nothing was loaded.

For the sizes I want GetSystemMetricsForDpi, which gives the same metrics for a DPI of my choosing. I could call it directly, but then the program would depend on an export that older Windows versions lack. WindowDpi is described as returning 96 on systems that cannot say, so the program evidently means to run on such systems. I therefore look the function up in user32.dll with GetProcAddress, once, and keep the pointer in a function-local static.

I considered scaling the GetSystemMetrics value by the ratio of the window's DPI to the system's. That goes wrong on exactly those older systems. With a system DPI of 144, the big icon metric is normally 48, and WindowDpi would report 96 because it cannot tell. The ratio would then shrink the icon to 32, although 48 was right. With the lookup, a missing function means that GetSystemMetrics is used as it is today, so those systems keep their current sizes. The same fallback applies when GetSystemMetricsForDpi answers 0, which is how it reports failure.

LoadProgramIcon then takes a dpi argument and gets both sizes from MetricForDpi. The handle can still be null when LoadImageW fails, so its callers have to deal with that. A small helper, ReplaceIcon, does so in one place. It returns at once when the loaded icon is null, and otherwise sends the message with the new handle and moves the icon into the member that owns it. The old icon is destroyed by that move, after the window or button has stopped using it.

ReplaceIcon can serve all three pictures because WM_SETICON and BM_SETIMAGE have the same shape. Each takes a kind in wParam, ICON_BIG, ICON_SMALL or IMAGE_ICON, and the handle in lParam. A second helper, SetProgramIcons, loads both program icons for WindowDpi(window) and replaces them. OnInitDialog and WM_DPICHANGED both call it, so the two moments cannot drift apart. These are free functions that take the owning members by reference, which leaves the class declaration as it is.

Keeping the previous picture does not help when there is none yet. The picture from 144 DPI up comes from a separate @2x file, so a window that opens at 192 DPI with an undecodable @2x image has nothing to keep, while the ordinary image may be fine. In that case SetButtonPicture tries once more with 96, named kBaseDpi. It does so only if the first load failed, m_fileIcon is empty and the DPI was not already 96, since repeating the same request would be pointless.

Here is how the failing @2x image plays out. If the window opens at 96 DPI and moves to 192, the present code ends with m_fileIcon null and an empty button. Under the new code LoadImageIcon returns null, m_fileIcon still holds the 96 DPI icon, and the button is left alone. If the window opens directly at 192, the second load supplies the 96 DPI picture. A later move to 96 DPI loads the ordinary image in the usual way and replaces whatever is there. If neither image can be decoded, the button stays without a picture, as it does now.

In WM_DPICHANGED I keep the move to the suggested rectangle first and reload the pictures after it. SetButtonPicture already relies on WindowDpi(hwnd()) at that point, and the program icons use the same source, so all three pictures agree on one DPI. I do not read the DPI out of wParam, because a second source could disagree with the first. The message is still answered with result 0 and true.

For tests, the sizes are the part worth pinning down. After the window is created, WM_GETICON for ICON_SMALL and ICON_BIG should give handles whose dimensions match GetSystemMetricsForDpi at WindowDpi of the window, where that function exists. On a machine whose window DPI equals the system DPI, these should be the sizes loaded today. After a WM_DPICHANGED with a valid rectangle, both window icons and the button's BM_GETIMAGE answer should still be non-null. The failure paths are harder to reach, because they need an image that does not decode, so they probably have to be checked by reading.

Some comments have to move with the behaviour. The opening comment mentions only the button icon as loaded again on a DPI change, and the comment above LoadProgramIcon credits plain system metrics for the sizes. The first becomes incomplete and the second inaccurate, and both need rewording. The comment on OnInitDialog stays true about ownership, but it should also say that the icons are replaced later. For callers, the visible difference is limited to the pictures, and the signatures of the class's functions do not change.

@@ -3,8 +3,9 @@
  * window icons, turns on file dropping and sets the picture button's icon. Dropped files are
  * collected as UTF-8 paths and passed to TakeFiles, which runs the intake check and hands accepted
  * files to the OpenTransfer callback. The About command, from the system menu or the right-click
- * menu, opens the modal about box. The button icon is loaded again whenever the window's DPI
- * changes.
+ * menu, opens the modal about box. The window icons and the button icon are made for the window's
+ * DPI and loaded again whenever it changes; one that cannot be loaded then leaves the icon before
+ * it in place.
  */
 #include "ui/win/main_window.h"
 
@@ -25,12 +26,51 @@
 
 namespace {
 
-// Sizes come from the system metrics, so the big and small icons each load at their own size; the
-// handle is null if loading fails.
-UniqueIcon LoadProgramIcon(int metricX, int metricY) {
+// The DPI of an unscaled screen, whose pictures are the ordinary (not the @2x) files.
+constexpr UINT kBaseDpi = 96;
+
+// The system metric `metric` for a window of `dpi`. GetSystemMetrics answers for the system's DPI,
+// whichever monitor the window is on, so GetSystemMetricsForDpi is asked first. It is looked up at
+// run time because older Windows versions lack it; there, and when it fails (0), the system's own
+// size is used.
+int MetricForDpi(int metric, UINT dpi) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    if (metricsForDpi != nullptr) {
+        if (const int size = metricsForDpi(metric, dpi); size > 0) {
+            return size;
+        }
+    }
+    return GetSystemMetrics(metric);
+}
+
+// Sizes come from the system metrics at `dpi`, so the big and small icons each load at their own
+// size; the handle is null if loading fails.
+UniqueIcon LoadProgramIcon(int metricX, int metricY, UINT dpi) {
     return UniqueIcon(static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(res::IDI_APP), IMAGE_ICON,
-                   GetSystemMetrics(metricX), GetSystemMetrics(metricY), 0)));
+                   MetricForDpi(metricX, dpi), MetricForDpi(metricY, dpi), 0)));
+}
+
+// Gives `loaded` to `window` with `message` (WM_SETICON or BM_SETIMAGE, `kind` being its wParam)
+// and keeps it in `kept`. The icon held before is destroyed only after the window has the new one.
+// When `loaded` is null nothing happens, so the window goes on showing the icon it has.
+void ReplaceIcon(HWND window, UINT message, WPARAM kind, UniqueIcon& kept, UniqueIcon loaded) {
+    if (!loaded) {
+        return;
+    }
+    SendMessageW(window, message, kind, reinterpret_cast<LPARAM>(loaded.get()));
+    kept = std::move(loaded);
+}
+
+// Loads both program icons for the current DPI of `window` and sets them on it.
+void SetProgramIcons(HWND window, UniqueIcon& bigIcon, UniqueIcon& smallIcon) {
+    const UINT dpi = WindowDpi(window);
+    ReplaceIcon(window, WM_SETICON, ICON_BIG, bigIcon,
+                LoadProgramIcon(SM_CXICON, SM_CYICON, dpi));
+    ReplaceIcon(window, WM_SETICON, ICON_SMALL, smallIcon,
+                LoadProgramIcon(SM_CXSMICON, SM_CYSMICON, dpi));
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
     : Dialog(res::IDD_MAIN), m_settings(settings), m_openTransfer(std::move(openTransfer)) {}
 
 // The icons live in members because WM_SETICON does not take ownership, and the window keeps using
-// the handles.
+// the handles until WM_DPICHANGED replaces them.
 bool MainWindow::OnInitDialog() {
     const std::wstring about = Widen(LoadAppString(IDS_ABOUTBOX));
     // The About item is added only when a system menu exists and the caption string is not empty.
@@ -49,21 +89,25 @@
         // the system uses those bits.
         AppendMenuW(system, MF_STRING, kAboutCommand, about.c_str());
     }
-    m_bigIcon = LoadProgramIcon(SM_CXICON, SM_CYICON);
-    m_smallIcon = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON);
-    SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon.get()));
-    SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon.get()));
+    SetProgramIcons(hwnd(), m_bigIcon, m_smallIcon);
     // Without this call, WM_DROPFILES never reaches OnMessage.
     DragAcceptFiles(hwnd(), TRUE);
     SetButtonPicture();
     return true;
 }
 
-// The icon is chosen for the window's current DPI, and this runs again on WM_DPICHANGED.
+// The icon is chosen for the window's current DPI, and this runs again on WM_DPICHANGED. If it
+// cannot be loaded, the button keeps the picture it has.
 void MainWindow::SetButtonPicture() {
-    m_fileIcon = LoadImageIcon(res::IDB_FILE_BUTTON, WindowDpi(hwnd()));
-    SendMessageW(Item(res::IDC_FILE_BUTTON), BM_SETIMAGE, IMAGE_ICON,
-                 reinterpret_cast<LPARAM>(m_fileIcon.get()));
+    const UINT dpi = WindowDpi(hwnd());
+    UniqueIcon picture = LoadImageIcon(res::IDB_FILE_BUTTON, dpi);
+    // With no earlier picture to keep, the one for the base DPI is better than a blank button: on
+    // a high DPI it comes from another file, which may still be good.
+    if (!picture && !m_fileIcon && dpi != kBaseDpi) {
+        picture = LoadImageIcon(res::IDB_FILE_BUTTON, kBaseDpi);
+    }
+    ReplaceIcon(Item(res::IDC_FILE_BUTTON), BM_SETIMAGE, IMAGE_ICON, m_fileIcon,
+                std::move(picture));
 }
 
 void MainWindow::OnCommand(int id, int code, HWND control) {
@@ -119,6 +163,8 @@
             SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+            // WindowDpi already gives the new DPI here, so every picture is loaded for it.
+            SetProgramIcons(hwnd(), m_bigIcon, m_smallIcon);
             SetButtonPicture();
             result = 0;
             return true;
